Closing the window during an update asks for confirmation, but the tests pin that down only for a question answered with its buttons. Nothing checks that the close box stays silent when there is no update to protect: at idle, after a completed, stopped or failed run, or during a Read Id run. Nothing checks either that leaving the question with Escape, Enter or its own close box keeps the update going. A needless question annoys the operator, and a misread Escape leaves a device partly updated. Please cover these cases in the window run tests.

The question that comes up when the window is closed protects one situation: an update that is still writing to the device. The existing closing test describes that situation in its comment. No is the default and keeps the run going, while Yes closes the window and stops the link. That is the half of the behaviour where the question must appear. The other half, where it must not appear, has no direct check through the close box.

This gap matters because the rule is easy to get wrong in both directions. The run driver describes `UpdateInProgress` as covering an update, not a Read Id run, that has not yet ended. If that condition grew too wide, an operator who has just finished a device would be asked whether to abandon an update that is over. The present tests would probably not notice, because they end once the run's own results are checked.

The completed-run test is a good example. Its last lines wait for the window title with model, option and identifier, and then the test is over. The window is still open at that point and nobody closes it. The stop test likewise ends on the idle line in the memo, and the error test ends with Quit disabled and the START caption back.

The error case deserves particular attention. The comment there says that an error leaves Quit disabled until a run completes or is stopped, so the close box is the natural way out for an operator who gives up at that point. A question about a running update would be plainly wrong, since the failed run is already over. I want the check exactly where that state has been established, not in a separate test that builds it again.

For these cases I add a fixture helper, `ExpectClosesUnasked`. It remembers how many modal windows the answerer has seen, closes the window, and expects the same count afterwards. It also expects the window to be hidden and `Timer1` to be inactive. Comparing with the count before the call, and not with zero, is necessary because the error test has already answered one box: there the count is 1 before closing and must still be 1 after it. In the completed-run test it is 0 before and 0 after.

The helper also clears `onModal_` first. A test may have left a handler that expects a different box, such as the error box with its OK button. Looking up OK on a Yes/No question would yield a null button, and the test would crash instead of reporting a failure. With no handler installed, the fixture treats any modal window as unexpected. The answerer in the support header also closes a box that its handler left open, so a wrongly asked question fails the test without hanging it.

After the close, the helper sets `link_` to null. The other tests that outlive their window probably rely on the same rule, because the link goes with the closed window. Doing it in the helper means that a later line cannot read a link that is already destroyed. In the three existing tests the call comes last, so nothing after it needs the link.

The idle case needs only a short test: open the window, then close it. The Read Id case needs a real run, because the distinction is about which kind of run is active. I give the Read Id script the line `wait 100000`, press Read Id and wait for `LineRunning`, so the sequencer is in the same state as in the update test. The two situations then differ only in the kind of run. The close must raise no box here, and the link must end stopped.

The stopped link is checked through `runningAtEnd`, which starts as true and receives the link's running flag when the link is destroyed. I reset the window before reading it, as the existing closing test does. That also guarantees that the link has written to the local variable before the variable goes out of scope.

The second part concerns how the question is left. The existing test clicks the Yes and No buttons, but an operator at a keyboard is more likely to press Escape or Enter, or to close the box itself. For a message box with Yes and No, the toolkit takes the single No button as the escape button, and Enter presses the default button, which is No here. All three therefore have to mean No.

I run the three ways in a loop over one update instead of writing three tests. Each pass installs a handler, closes the window and expects one more box than the pass before, so the counts are 1, 2 and 3. After each pass the window must be visible, the state must still be `LineRunning`, the link must be running and the Start button must read STOP. One continuous run is also the stronger check, because it shows that repeated questions do not wear the update down. `SCOPED_TRACE` names the way that failed.

There is one trap in that loop. Because the answerer closes any box that is still open after the handler returns, an Escape key that did nothing would be hidden by that fallback, and the test would pass for the wrong reason. So the handler checks, directly after the key press or close, that the box is no longer visible. It also checks the title, `Update running`, so that some other box cannot be counted as the question. After the loop I press STOP and wait for START, which shows that the run can still be controlled, and then the window must close without a question.

Both the stop test and the closing test begin with the same five lines: write a script with `wait 100000`, open the window, script the synchronisation, click START and wait for `LineRunning`. The new dismissal test would need them a third time. I move them into `StartLongUpdate` and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. Without the wrapper, a run that never reached the line would let the test carry on against the wrong state.

I leave one case out on purpose: closing during an update while the device has not yet called. Whether the window should ask then is a decision about the program, and I would have to confirm the driver's answer before writing an expectation. The cases I cover follow from the driver's description of an update in progress, from the toolkit's handling of message boxes and from states that the tests already reach. No existing check is dropped or loosened, and the program itself needs no change.

@@ -83,6 +83,24 @@
     void Expect(const std::string& sent, const std::string& reply) { link_->script.push_back({sent, reply}); }
     QStringList Memo() const { return window_->MemoStatus->toPlainText().split('\n'); }
     bool Idle() const { return window_->Core().State() == TSequencerState::Idle; }
+    // An update past its synchronisation, held in a long "wait" line.
+    void StartLongUpdate() {
+        root_.Write("KRA350/script.ini", "wait 100000\n");
+        Open();
+        ExpectKra350Sync();
+        QTest::mouseClick(window_->Start, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return window_->Core().State() == TSequencerState::LineRunning; }));
+    }
+    // The close box closes the window at once; any box that comes up fails the test.
+    void ExpectClosesUnasked() {
+        onModal_ = nullptr;
+        const int boxes = answerer_.Count();
+        window_->close();
+        EXPECT_EQ(answerer_.Count(), boxes);
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_FALSE(window_->Timer1->isActive());
+        link_ = nullptr; // gone with the closed window
+    }
 };
 
 TEST_F(WindowRunTest, CompleteRunShowsEveryStepAndEndsWithQuitThenStart) {
@@ -134,14 +152,13 @@
         return window_->windowTitle() ==
                "Zentrik Vorna-Zadod Updater  (Device KRA350  Option Logo  Id : 8012)";
     })) << window_->windowTitle().toStdString();
+
+    // The update is over: closing has nothing to ask about.
+    ExpectClosesUnasked();
 }
 
 TEST_F(WindowRunTest, StopDuringALineReturnsToIdleWithoutABox) {
-    root_.Write("KRA350/script.ini", "wait 100000\n");
-    Open();
-    ExpectKra350Sync();
-    QTest::mouseClick(window_->Start, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return window_->Core().State() == TSequencerState::LineRunning; }));
+    ASSERT_NO_FATAL_FAILURE(StartLongUpdate());
     EXPECT_EQ(window_->Start->text(), "STOP");
     EXPECT_FALSE(window_->MDev->menuAction()->isEnabled());
     EXPECT_TRUE(link_->running);
@@ -153,6 +170,8 @@
     EXPECT_TRUE(window_->Quit->isEnabled());
     EXPECT_FALSE(window_->Core().InstEngine().Busy());
     EXPECT_EQ(Memo().back(), kIdle);
+    // A stopped update is no longer running.
+    ExpectClosesUnasked();
 }
 
 TEST_F(WindowRunTest, ErrorIsAddedToTheMemoAndShownInAnErrorBox) {
@@ -181,6 +200,8 @@
     // An error leaves Quit disabled until a run completes or is stopped.
     EXPECT_FALSE(window_->Quit->isEnabled());
     EXPECT_EQ(window_->Start->text(), "START");
+    // The close box still works, and the failed run is not asked about.
+    ExpectClosesUnasked();
 }
 
 TEST_F(WindowRunTest, ReadIdRunKeepsQuitEnabledAndEndsOnStart) {
@@ -312,11 +333,7 @@
 // The close box during an update asks first; No (the default) keeps the run going,
 // Yes closes and stops the link.
 TEST_F(WindowRunTest, ClosingDuringAnUpdateAsksAndNoKeepsTheRunGoing) {
-    root_.Write("KRA350/script.ini", "wait 100000\n");
-    Open();
-    ExpectKra350Sync();
-    QTest::mouseClick(window_->Start, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return window_->Core().State() == TSequencerState::LineRunning; }));
+    ASSERT_NO_FATAL_FAILURE(StartLongUpdate());
     QString text;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QMessageBox::StandardButton answer = QMessageBox::No;
@@ -350,5 +367,62 @@
     EXPECT_FALSE(runningAtEnd);
 }
 
+// Escape, Enter and the question's own close box all mean No.
+TEST_F(WindowRunTest, LeavingTheClosingQuestionKeepsTheRunGoing) {
+    ASSERT_NO_FATAL_FAILURE(StartLongUpdate());
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+    };
+    const std::vector<Way> ways{
+        {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"close box", [](QWidget* box) { box->close(); }},
+    };
+    int asked = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        onModal_ = [&](QWidget* modal) {
+            EXPECT_EQ(modal->windowTitle(), "Update running");
+            way.leave(modal);
+            // Gone by itself, not closed by the answerer afterwards.
+            EXPECT_FALSE(modal->isVisible());
+        };
+        window_->close();
+        EXPECT_EQ(answerer_.Count(), ++asked);
+        ASSERT_TRUE(window_->isVisible());
+        EXPECT_EQ(window_->Core().State(), TSequencerState::LineRunning);
+        EXPECT_TRUE(link_->running);
+        EXPECT_EQ(window_->Start->text(), "STOP");
+    }
+    onModal_ = nullptr;
+
+    // The run still obeys STOP, after which there is nothing left to ask.
+    QTest::mouseClick(window_->Start, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Idle() && window_->Start->text() == "START"; }));
+    ExpectClosesUnasked();
+}
+
+TEST_F(WindowRunTest, ClosingAnIdleWindowAsksNothing) {
+    Open();
+    ExpectClosesUnasked();
+}
+
+// A Read Id run writes nothing to the device, so closing may end it at once.
+TEST_F(WindowRunTest, ClosingDuringAReadIdRunAsksNothingAndStopsTheLink) {
+    cwd_.Write("readid.ini", "");
+    root_.Write("KRA350/readid.ini", "wait 100000\n");
+    Open();
+    ExpectKra350Sync();
+    QTest::mouseClick(window_->ReadId, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return window_->Core().State() == TSequencerState::LineRunning; }));
+    EXPECT_TRUE(link_->running);
+    bool runningAtEnd = true;
+    link_->runningAtEnd = &runningAtEnd;
+    ExpectClosesUnasked();
+    window_.reset();
+    EXPECT_FALSE(runningAtEnd);
+}
+
 } // namespace
 } // namespace vz
